The test for a heading with no horizontal part only points the object straight down, although its name also promises straight up. Cover straight up too, as a second vertical spell after a level heading, so that a regression in either is caught.

StraightUpOrDownHasNoHeadingAndKeepsTheView sets yaw 30 with pitch 90, which is straight down because a positive pitch looks down. It checks that east stays on, that no compass word is written and that "forward is vertical" is logged once. It then levels the heading at yaw 30, expects north and stops. A tool that recognised only a downward forward vector would pass, and so would one that reported the first vertical spell and stayed silent about later ones. The header of TOL_VirtualDirections promises one log line per vertical spell, so the second behaviour deserves a check as well.

I extend this test instead of writing a separate one, because the level heading at its end already closes the first spell. A fresh test would have to repeat that whole sequence before it could say anything about a second spell. The message count is needed twice, so its predicate gets a name, is_vertical. The reference lines refers to the log's own vector, so counting through it again later includes the new messages.

The choice of yaw matters. If the object went from level at yaw 30 to straight up at yaw 30, north would be on either way, and the view alone could not show whether it was kept or chosen again. So I first turn to yaw 90, which picks east, and then use yaw 30 with pitch -90. If the tool ignored pitch it would switch to north, so east remaining on shows that the view is kept. Straight up and straight down at the same yaw leave the same negligible horizontal part, so the upward case should not depend on the tool's exact threshold.

With the present checks, the counts end at one vertical message and an unchecked single "North". With the longer sequence, yaw 30 and yaw 90 write one word each, so compass_lines() is 2 and stays there through three upward frames, while the vertical messages go from 1 to 2. A count of 6 would mean that the tool logs on every frame, and a count of 1 that it never reports a second spell. The comment above the test speaks only of pitch 90 and east, so it has to cover both directions.

@@ -233,8 +233,9 @@
     EXPECT_EQ(views_on(), std::vector<std::string>{"South"});
 }
 
-// With a pitch of 90 the forward vector has no horizontal part, so no word can be chosen. Over
-// three frames the tool logs the reason once, writes no word and leaves east on.
+// With a pitch of 90 or -90 the forward vector has no horizontal part, so no word can be chosen.
+// Over three frames the tool logs the reason once, writes no word and leaves east on. A level
+// heading ends the spell, so the next vertical one is logged again.
 TEST_F(Directions, StraightUpOrDownHasNoHeadingAndKeepsTheView) {
     views[1]->set_active(true);
     heading->place().set_rotation(yaw_pitch(30, 90));
@@ -243,14 +244,23 @@
     EXPECT_EQ(views_on(), std::vector<std::string>{"East"});
     EXPECT_EQ(compass_lines(), 0);
     const auto& lines = world.log().lines();
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& l) { return l.find("forward is vertical") != std::string::npos; }),
-              1);
+    auto is_vertical = [](const std::string& l) {
+        return l.find("forward is vertical") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_vertical), 1);
 
     heading->place().set_rotation(yaw_pitch(30));
     world.step();
     EXPECT_EQ(views_on(), std::vector<std::string>{"North"});
+
+    // East is chosen first, because yaw 30 would give north if the pitch were ignored.
+    heading->place().set_rotation(yaw_pitch(90));
+    world.step();
+    heading->place().set_rotation(yaw_pitch(30, -90));
+    world.run_frames(3);
+    EXPECT_EQ(views_on(), std::vector<std::string>{"East"}) << "straight up keeps the view too";
+    EXPECT_EQ(compass_lines(), 2) << "one word for each level frame";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_vertical), 2) << "once for each spell";
 }
 
 }  // namespace
